The several-radios port tests write only through ports that open, so nothing here pins down that a port which cannot be opened is reported as failed while the other radio is still written. They also skip the case where the system already lists the program's own port, and ticking a port by its device. Please cover these cases. Also check the outcome kept for each cable after a successful write, and that naming an unticked port again ticks it without listing it twice. A wrong port selection means a radio is silently missed, so this matters. Existing checks must stay.

The first test here builds a window with one system port, `ttyS0`, sets `comPortName` to the device of a simulated radio, and brings in a second simulated radio by name. At its end it compares `typed.img` and `own.img` with the image that the document encodes to. That proves that both radios received the data. It says nothing about what the window holds for each cable afterwards, and both radios are reachable, so the failing path is never entered.

The second gap concerns the program's own port. The window is documented to add that port only where the system lacks it. In the first test the system lists `/dev/ttyS0` while `comPortName` is a simulator device, so the two always differ. In the test without system ports, `comPortName` is cleared. The ordinary situation, in which the chosen port is one the system also lists, is not exercised in either place. A regression there would show the same cable twice, and a user could tick both entries.

For the failing cable I use a path inside the harness's scratch folder that no file occupies. A fixed name such as `/dev/ttyACM7` would be a poor choice for a test that really starts a write, because a developer's machine may have a device of that name. The scratch path cannot collide with hardware. I list it before the working radio, so that the failure probably comes first and the test shows that the second cable still runs.

After the start, the test waits until a message has been shown and `write().isRunning()` is false. Waiting for a message alone would be weaker: if an open failure were ever announced by a box of its own, the test would look at the outcome too early. The open failure is probably reported only in the row and the summary, but the test does not need to depend on that. The limit of 120000 ms is generous, because the simulated radio has to take a complete write.

The expected result follows from what `MultiPortWrite` promises: a port that fails holds up none of the others. With two ticked ports, one missing and one attached, `rows()` has 2 entries, the missing one is `PortState::Failed` with a non-empty `message`, the attached one is `PortState::Written`, and the last text ends with "1 of 2 radios written.". I do not compare the failure message itself, because its wording probably depends on the serial port library and the platform. The saved image of the attached radio is compared with the encoded document over `kWrittenBytes`, since a state alone would not prove that the bytes arrived.

I look rows up by port and not by index. A small helper, `rowOf`, returns the row whose `port` equals the device, and records a test failure if there is none. An index would tie the check to the order of the list, which is not what these checks are about, and a missing row would then read as a wrong state. The helper also lets the first test state directly that `ownRadio.device()` and `typedRadio.device()` both end as `Written`, next to the comparisons of the two images.

For the program's port, take `ports` holding `ttyS0` with device `/dev/ttyS0`, and `comPortName` set to `/dev/ttyS0`. The present tests never build this input, so an implementation that always appended the program's port would list 2 entries and still pass them. The new case requires a count of 1 and the device `/dev/ttyS0` in the item's user data. It then unticks the item and calls `tick("/dev/ttyS0")`, which must leave it checked. I untick first so that the result does not depend on whether a listed port starts ticked. I use the full device path on purpose and make no claim about a short name in `comPortName`.

The test without system ports already adds `/dev/ttyACM7` with surrounding spaces and checks that blank text adds nothing, so the count stays 1. I extend it at that point: the item is unticked, the same device is named again, and the count must still be 1 with the item checked. At present this test would pass if a repeated name were simply ignored, which would leave the user with an unticked port after explicitly asking for it. No write starts here, so the fixed device name is harmless.

Two tests now need a system port entry. The present four lines that fill a `SerialPortEntry` would otherwise be repeated, so I build the entry in a helper, `systemPort`, which derives the device from the name. For `ttyS0` it gives name `ttyS0` and device `/dev/ttyS0`, exactly the values that the first test sets by hand. The leading comment also needs to cover more than unlisted ports, so it gains a sentence on single listing and on a port that does not open.

I considered testing the failing port on `MultiPortWrite` directly, which would avoid the window. However, these tests are about what reaches the several-radios window and what becomes of it, and the route from a ticked item to a row is the part that could lose a port. Going through `addPort` and `start` keeps that route under test. No program code has to change, because each expectation rests on behaviour that the window and the write already document.

@@ -1,5 +1,6 @@
 // Ports the system does not list reach the several-radios window: the program's own port and a
-// device typed by name, as the port window takes them.
+// device typed by name, as the port window takes them. A port is listed once, and one that cannot
+// be opened leaves the others to be written.
 #include "RadioHarness.h"
 #include "link/SeveralRadiosWindow.h"
 #include "support/VirtualRadio.h"
@@ -24,16 +25,30 @@
     return nullptr;
 }
 
+// A port as the system lists it.
+SerialPortEntry systemPort(const QString& name) {
+    SerialPortEntry entry;
+    entry.name = name;
+    entry.device = "/dev/" + name;
+    return entry;
+}
+
+// What became of the cable on that port.
+PortRow rowOf(SeveralRadiosWindow& window, const QString& port) {
+    for (const auto& row : window.write().rows())
+        if (row.port == port)
+            return row;
+    ADD_FAILURE() << "no row for " << port.toStdString();
+    return {};
+}
+
 TEST(SeveralRadiosPorts, TheProgramsPortAndATypedOneAreListedAndWritten) {
     test::RadioHarness h;
     test::SimRadioProcess typedRadio({"--save", h.dir.path("typed.img")});
     test::SimRadioProcess ownRadio({"--save", h.dir.path("own.img")});
     ASSERT_FALSE(typedRadio.device().isEmpty());
     h.ctx.settings.comPortName = ownRadio.device();
-    SerialPortEntry listed;
-    listed.name = "ttyS0";
-    listed.device = "/dev/ttyS0";
-    h.ports = {listed};
+    h.ports = {systemPort("ttyS0")};
     h.prompter.answers = {Answer::Ok};
 
     std::unique_ptr<SeveralRadiosWindow> window(h.feature->severalRadios().open());
@@ -73,6 +88,45 @@
     const QByteArray sent = test::RadioHarness::radioImageOf(h.ctx.doc).left(kWrittenBytes);
     EXPECT_EQ(h.dir.read("typed.img").left(kWrittenBytes), sent);
     EXPECT_EQ(h.dir.read("own.img").left(kWrittenBytes), sent);
+    EXPECT_EQ(rowOf(*window, ownRadio.device()).state, PortState::Written);
+    EXPECT_EQ(rowOf(*window, typedRadio.device()).state, PortState::Written);
+}
+
+TEST(SeveralRadiosPorts, APortThatCannotBeOpenedLeavesTheOtherWritten) {
+    test::RadioHarness h;
+    test::SimRadioProcess radio({"--save", h.dir.path("attached.img")});
+    ASSERT_FALSE(radio.device().isEmpty());
+    const QString missing = h.dir.path("unplugged");
+    std::unique_ptr<SeveralRadiosWindow> window(h.feature->severalRadios().open());
+    ASSERT_TRUE(window);
+    window->show();
+    window->addPort(missing);
+    window->addPort(radio.device());
+    window->start();
+    ASSERT_TRUE(test::RadioHarness::waitUntil(
+        [&] { return !h.prompter.texts().isEmpty() && !window->write().isRunning(); }, 120000));
+    EXPECT_TRUE(h.prompter.texts().last().endsWith("1 of 2 radios written."))
+        << h.prompter.texts().join('|').toStdString();
+    EXPECT_EQ(window->write().rows().size(), 2);
+    EXPECT_EQ(rowOf(*window, missing).state, PortState::Failed);
+    EXPECT_FALSE(rowOf(*window, missing).message.isEmpty());
+    EXPECT_EQ(rowOf(*window, radio.device()).state, PortState::Written);
+    EXPECT_EQ(h.dir.read("attached.img").left(kWrittenBytes),
+              test::RadioHarness::radioImageOf(h.ctx.doc).left(kWrittenBytes));
+}
+
+TEST(SeveralRadiosPorts, TheProgramsPortIsListedOnceWhenTheSystemHasIt) {
+    test::RadioHarness h;
+    h.ports = {systemPort("ttyS0")};
+    h.ctx.settings.comPortName = "/dev/ttyS0";
+    std::unique_ptr<SeveralRadiosWindow> window(h.feature->severalRadios().open());
+    ASSERT_TRUE(window);
+    auto* list = window->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "/dev/ttyS0");
+    list->item(0)->setCheckState(Qt::Unchecked);
+    window->tick("/dev/ttyS0");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
 TEST(SeveralRadiosPorts, WithNoPortListedOneCanStillBeAdded) {
@@ -87,6 +141,11 @@
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "/dev/ttyACM7");
     window->addPort("   ");
     EXPECT_EQ(list->count(), 1);
+    // Named again after it was unticked, it is ticked where it is.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    window->addPort("/dev/ttyACM7");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
 }
 
 } // namespace
